The photon-energy tests for the configuration commands use a model with one peak and stop right after the question is answered. Nothing in them would notice if a second peak stayed behind, or if a model already answered for, once saved and opened again beside the same spectrum, were questioned or moved a second time. Saving beside a loaded spectrum that has no photon energy is not tested either, although a zero written there would erase the value in the file. Please cover these situations, because each of them could silently give a user wrong peak positions or a lost photon energy.

PhotonEnergyCheck writes a model with NDS 1, whose only peak is at 84 with height 9, opens it together with the case's data and then looks at p[0] and p[1]. That is enough to show that the question is asked and that the answer has an effect. It is weak on what the question promises, though, because its text speaks of updating peak positions in the plural and the model has only one.

Take the Yes case, with 1486 in the configuration and 1486.6 in the data. Today the test expects p[0] to be about 84.6 and p[1] to be 9, and it checks no other element of p. A program that moved only the first position would pass. So would one that also shifted the third, fourth or fifth value of the peak, since those are never compared.

With a second peak at 87.7 and height 5, the same case expects p[0] near 84.6 and p[5] near 88.3. For the remaining values I copy p, set the two positions to zero and compare the whole vector with 0, 9, 1, 0, 1, 0, 5, 1, 0, 1. This still includes the height of 9 that is checked now, and it also catches a shift applied to a width or an Alpha. The size is asserted to be 10 first, so that indexing p[5] is safe if the read goes wrong.

The second gap is what happens after the answer. The user accepts or refuses the move, saves the model and later opens it again beside the same spectrum. If the file kept the old photon energy, the question would come back, and a second Yes would move 84.6 to about 85.2. That is a quiet error in a result, and the present test ends before it could show up.

SaveConfig is documented to store the loaded spectrum's photon energy when it has one, so after a save the file and the data should agree. I therefore let every case continue: save the model under a new name, start a fresh module and open the same two files again. The expectations are that no further dialog text appears, that the configuration equals the one that was saved, and that it counts as saved. The case with a stored 0 gains the most, because it is marked unsaved precisely so that the next save records a photon energy, and this follows it through to that outcome.

The order of opening matters here. The check can run from the configuration's side or from the data's side, and the dataLast cases exist to tell the two apart. Always reopening in one order would leave one path without the second look. Two small lambdas, one for each file, let the fresh module follow the case's own order, and the data lambda simply succeeds when the case has no data. I use a fresh module rather than the first one so that nothing left in memory can hide a wrong value in the file.

I considered adding an expected stored energy to PhotonCase. For the binding data it would be 1486.6, and without data it would be the configuration's own value. For the kinetic file I would have to state which energy the save picks, and nothing in the test pins that down. Comparing the reopened configuration with the one in memory works for every row without a guess, so the struct keeps its fields and only the comment on moved has to change.

The third gap is a spectrum that is loaded but has no photon energy. The declared rule is that the configuration's own value is written then, because a 0 would otherwise erase it. The save tests probably cover only a spectrum with a photon energy and a save without any data, so this middle case deserves its own test. I build it by setting dataLoaded on a module whose spectrum is still the default one, with hmu 0.0 and photonEnergyKnown false, and I assert both values so that the precondition is explicit.

That test opens a model holding 1253.6, shifts the positions by 0.5 and uses Save on the same file. The shift matters: reading back a first position of exactly 84.5 proves that the file really was rewritten, and that 1253.6 is not merely left over from the original text. Both 84 and 0.5 are exact in binary, so this comparison needs no tolerance. The photon energy must then be 1253.6 both in memory and in the file as reopened.

Two tests now need the same model text, differing only in the photon energy, so I put that text into a helper beside writeConfig. It takes the energy as a string, because the question quotes the file's text as it stands and cases such as 1486.600009 must arrive unrounded. Every parameter in the model is varied and names itself as partner, 1 to 10 in the file's numbering. Opening it therefore triggers no link repair, and configSaved reflects the photon-energy check alone.

Moved positions keep the existing kTol. The difference 1486.6 - 1486 is not exactly 0.6, and adding it to 87.7 is just as inexact as adding it to 84, so 1e-9 suits both peaks. The comment on that constant speaks of a position of 84, which is too narrow once a second position is compared, so its wording has to follow. The reopened configuration, by contrast, is compared exactly, since a saved file should give back the same doubles.

I leave the Save menu entry out of the reopening step. The test deliberately skips it when the data come last, and what the entry should show after that order is a separate question that would have to be settled first. The rows of the case table stay as they are, which means that the existing answers and expected moves simply apply to a stricter body.

@@ -34,7 +34,7 @@
 // The spectrum every photon-energy case and the save test open; its 1486.6 is the value the
 // expected question quotes and the one a saved configuration ends up holding.
 constexpr const char* kBindingData = "dat/binding_with_photon_energy.dat";  // HMU 1486.6
-// 1486.6 - 1486 is not exactly 0.6 in binary floating point, so a position of 84 moved by that
+// 1486.6 - 1486 is not exactly 0.6 in binary floating point, so a peak position moved by that
 // difference is compared within this tolerance instead of exactly.
 constexpr double kTol = 1e-9;  // one photon-energy difference added to a position
 
@@ -57,6 +57,17 @@
     // the path is returned and the file opened.
     std::ofstream(path) << "Varnix configuration 1\n" << body;
     return path;
+}
+
+// The body of a model with peaks at 84 and 87.7, heights 9 and 5, and the photon energy as the file
+// would hold it. Every parameter is varied and its own partner, so opening it repairs no link.
+std::string twoPeakModel(const std::string& hmuConfig)
+{
+    return "NDS 2\nNBG 0\nHMUConfig " + hmuConfig +
+           "\nPos1 84 0 1 1 0\nHeight1 9 0 2 1 0\nLFWHM1 1 0 3 1 0\n"
+           "Alpha1 0 0 4 1 0\nGFWHM1 1 0 5 1 0\n"
+           "Pos2 87.7 0 6 1 0\nHeight2 5 0 7 1 0\nLFWHM2 1 0 8 1 0\n"
+           "Alpha2 0 0 9 1 0\nGFWHM2 1 0 10 1 0\na0 0\na1 0\na2 0\n";
 }
 
 // Keeps only state and partner of each link, in parameter order, so expectations can be written as
@@ -283,7 +294,7 @@
     const char* data;         // nullptr: no data loaded
     std::string hmuConfig;    // as the file holds it
     std::optional<bool> yes;  // the answer, when asked
-    // The expected change of Pos1; nonzero only when the answer is yes.
+    // The expected change of both peak positions; nonzero only when the answer is yes.
     double moved;
     bool saved;
     bool dataLast = false;  // the data opened after the configuration
@@ -299,12 +310,7 @@
     Module1 m = startedIn(folder);
     ScriptedDialogs dialogs;
     MenuState menu;
-    // A one-peak model at position 84, height 9, with the case's photon energy written as the file
-    // would hold it.
-    const std::string file = writeConfig(folder, "NDS 1\nNBG 0\nHMUConfig " + c.hmuConfig +
-                                                     "\nPos1 84 0 1 1 0\nHeight1 9 0 2 1 0\n"
-                                                     "LFWHM1 1 0 3 1 0\nAlpha1 0 0 4 1 0\n"
-                                                     "GFWHM1 1 0 5 1 0\na0 0\na1 0\na2 0\n");
+    const std::string file = writeConfig(folder, twoPeakModel(c.hmuConfig));
     // With dataLast the configuration is opened first and opening the data runs the check;
     // otherwise any data is opened first and opening the configuration runs it.
     if (c.dataLast) {
@@ -329,10 +335,14 @@
     EXPECT_EQ(dialogs.texts(), c.yes ? asked : Texts{});
     // A queued answer that no question consumed would show up here.
     EXPECT_EQ(dialogs.unusedAnswers(), 0U);
-    // Yes moves Pos1 by 1486.6 - 1486, from 84 to about 84.6; No leaves it at 84.
+    // Yes moves both positions by 1486.6 - 1486, to about 84.6 and 88.3; No leaves 84 and 87.7.
+    ASSERT_EQ(m.configuration.p.size(), 10U);
     EXPECT_NEAR(m.configuration.p[0], 84 + c.moved, kTol);
-    // Only positions move; the height stays at the file's 9.
-    EXPECT_EQ(m.configuration.p[1], 9);
+    EXPECT_NEAR(m.configuration.p[5], 87.7 + c.moved, kTol);
+    // Only positions move; with them blanked, the other values are the file's.
+    std::vector<double> others = m.configuration.p;
+    others[0] = others[5] = 0;
+    EXPECT_EQ(others, (std::vector<double>{0, 9, 1, 0, 1, 0, 5, 1, 0, 1}));
     // After a move the configuration takes the data's photon energy; otherwise it keeps the value
     // read from the file.
     EXPECT_EQ(m.configuration.hmuConfig, c.moved != 0 ? 1486.6 : std::stod(c.hmuConfig));
@@ -343,6 +353,23 @@
     if (!c.dataLast) {
         EXPECT_EQ(menu.saveConfiguration.enabled, !c.saved);
     }
+
+    // Once saved, the model is settled: opened again beside the same data and in the same order, it
+    // is neither asked about nor moved a second time.
+    const std::string settled = folder.file("settled.cfg");
+    ASSERT_TRUE(saveConfigurationAs(m, dialogs, loader, menu, settled));
+    Module1 later = startedIn(folder);
+    MenuState laterMenu;
+    const auto openConfig = [&] {
+        return OpenConfiguration(later, dialogs, loader, laterMenu, settled);
+    };
+    const auto openData = [&] {
+        return c.data == nullptr || OpenData(later, dialogs, loader, laterMenu, dataFile(c.data));
+    };
+    ASSERT_TRUE(c.dataLast ? openConfig() && openData() : openData() && openConfig());
+    EXPECT_EQ(dialogs.texts(), c.yes ? asked : Texts{});
+    EXPECT_EQ(later.configuration, m.configuration);
+    EXPECT_TRUE(later.configSaved);
 }
 
 // clang-format off
@@ -417,6 +444,30 @@
     EXPECT_EQ(again.configuration.hmuConfig, 1253.6);
     // The single queued No was consumed by the first open only.
     EXPECT_EQ(dialogs.unusedAnswers(), 0U);
+}
+
+TEST(ConfigCommands, SpectrumWithoutPhotonEnergyKeepsTheOneInTheFile)
+{
+    TempFolder folder;
+    LibraryLoader loader;
+    Module1 m = startedIn(folder);
+    ScriptedDialogs dialogs;
+    MenuState menu;
+    const std::string file = writeConfig(folder, twoPeakModel("1253.6"));
+    ASSERT_TRUE(OpenConfiguration(m, dialogs, loader, menu, file));
+    // Loaded data that know no photon energy: their 0 must not replace the 1253.6.
+    m.dataLoaded = true;
+    ASSERT_EQ(std::tuple(m.spectrum.hmu, m.spectrum.photonEnergyKnown), std::tuple(0.0, false));
+    // The shift shows below that the file was written again.
+    ASSERT_TRUE(ShiftPeakPositions(m, menu, "0.5"));
+    ASSERT_TRUE(saveConfiguration(m, dialogs, loader, menu));
+    EXPECT_EQ(m.configuration.hmuConfig, 1253.6);
+
+    Module1 back = startedIn(folder);
+    ASSERT_TRUE(OpenConfiguration(back, dialogs, loader, menu, file));
+    EXPECT_EQ(back.configuration.p[0], 84.5);
+    EXPECT_EQ(back.configuration.hmuConfig, 1253.6);
+    EXPECT_TRUE(dialogs.texts().empty());
 }
 
 // ---- Failures change nothing ----
